Pressing Ctrl-C during a long run of makeScenes, or terminating it, kills the process on the spot, so the movie's temporary file is left behind and nothing says how far the run got. An interrupt or termination request during rendering should end the run after the current frame, clean up that file, report how many frames were written, and exit with a non-zero status.

The frame loop runs from options.first to options.endFrame() and leaves early only through a return. The comment on the movie output says that an early return lets the movie writer's destructor delete its temporary file. The program installs no signal handler here, so SIGINT and SIGTERM keep their default action, which ends the process without running any destructor. The movie is written under a temporary name and renamed when closed, so a killed run never passes for a finished movie, but the partial file stays on disk.

The cleanup therefore already exists, and a signal only has to reach it. Deleting the file inside a handler would be wrong, because file and stream calls are not safe there and movieWriter already owns that job. Instead the handler stores the signal number in a volatile std::sig_atomic_t, and the loop tests it before each frame. A plain return from main then destroys the writers in the ordinary way. I do not want to close the movie on this path, because closing renames it into place and a shortened movie would look finished. The truth file and the recording folder have no such temporary name, so they probably keep the frames written so far, and the message is what tells the user that they are short.

Take a run of 600 frames from frame 0, with Ctrl-C pressed while frame 120 is being rendered. At present the process dies inside that frame, prints no message and leaves the temporary movie. With the change, frame 120 is completed, the test at the top of the next pass sees signal 2, stderr gets "makeScenes: stopped by signal 2 after 121 of 600 frames", and main returns 130. Shells commonly report 128 plus the signal number for a killed process, so SIGTERM gives 143 where its number is 15, and a calling script sees the status it would probably have seen before. The comment on exit codes lists only 2, 1 and 0, so it has to mention this case too.

Three edge cases matter. If the first signal seems to have no effect, for example because a write hangs, a second one must still work, so the handler restores SIG_DFL before it returns. A process started with a signal ignored, as nohup and some background jobs do, should go on ignoring it, so the installation puts SIG_IGN back when that was the previous setting. A signal that arrives during the last frame finds no further pass of the loop, so the run goes on to finish its outputs normally, which is right because no frame is missing.

A test should start a run long enough to interrupt, send SIGINT after the movie's partial file appears, and check for exit status 130, no file under either the partial or the final name, and a frame count below the total on stderr. It should also confirm that an undisturbed run still returns 0. The handlers are installed at the start of main, before any output is opened, so there is no moment when a temporary file exists without them.

@@ -8,6 +8,7 @@
 #include "sceneSequence.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,10 +17,31 @@
 
 using namespace scenes;
 
+namespace {
+
+// The signal that asked the run to stop, 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal; the frame loop acts on it. A second signal ends the process at once.
+void noteStop(int signalNumber) {
+    stopSignal = signalNumber;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// A signal that the caller had set to be ignored (nohup, background jobs) stays ignored.
+void stopOn(int signalNumber) {
+    if (std::signal(signalNumber, noteStop) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    stopOn(SIGINT);
+    stopOn(SIGTERM);
     makeScenesOptions options;
     std::string error;
-    // Exit code 2 marks a command-line error, 1 an output failure and 0 success.
+    // Exit code 2 marks a command-line error, 1 an output failure and 0 success; a run stopped
+    // by a signal returns 128 + the signal's number, as shells report it.
     if (!makeScenesOptions::parse(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
         std::cerr << "makeScenes: " << error << "\n" << makeScenesOptions::usage();
         return 2;
@@ -57,6 +79,12 @@
     const bool needPixels = !options.moviePath.empty() || !options.recordingPath.empty();
     int written = 0;
     for (int frame = options.first; frame < options.endFrame(); ++frame, ++written) {
+        // Returning, rather than closing, keeps a shortened movie from being renamed into place.
+        if (stopSignal != 0) {
+            std::cerr << "makeScenes: stopped by signal " << static_cast<int>(stopSignal) << " after " << written
+                      << " of " << options.endFrame() - options.first << " frames\n";
+            return 128 + static_cast<int>(stopSignal);
+        }
         depthScene scene = sequence.scene(frame);
         if (needPixels) {
             renderedFrame pixels = sceneRenderer::render(scene);
